When the real-size monitor scale cannot be worked out, the view keeps its old scale and nothing says why. A missing diagonal, an unreadable ratio, an unusable screen width and an extreme ratio all look the same. Write a diagnostic to standard error stating what was refused and the offending value, so a wrong setting can be found. Results must stay as they are.

ScalaMonitorDaChiavi turns two text settings and a pixel count into a scale, and it returns false for several unrelated causes. NumeroPositivo refuses null, text with no leading number, and values that are zero, negative or not finite. The pixel count can be zero or less, and the computed width w can fail the final test. All of these collapse into the same bare false. The zoom code that calls the function simply returns on false, so someone with a mistyped setting sees a command that does nothing and has no clue where to look.

The message belongs in this function, because the caller receives only a bool and would have to repeat the checks to learn the cause. Changing the return type to a code would break that caller, and putting the message inside NumeroPositivo would leave it unable to say which setting is wrong without another parameter. I therefore keep NumeroPositivo as a plain parser and add a small helper that takes the setting's name and its text. I see no logging facility in the surrounding lines, so I use std::fprintf on stderr, which needs only <cstdio>. In a windowed run without a console the text may go nowhere, but it costs nothing there.

The present condition short-circuits: if the diagonal is bad, the ratio is never parsed. I parse both before deciding, so that one attempt names both wrong values instead of revealing the second only after the first is corrected. This is safe because NumeroPositivo writes only to the local variable it is given. The scale pointer is still written only on success.

Take diagonal "abc", ratio "0.75" and 1524 pixels. Today the result is false and silent; afterwards it is still false, with a line naming diagonale and quoting "abc". With diagonal "10" and ratio "1e200", both numbers parse, but r * r overflows to infinity, so h and then w become 0. That also returns false in silence today; the new line reports a width of 0 together with diagonal 10 and ratio 1e+200, which points at the ratio even though it is a valid positive number. Diagonal "10", ratio "0.75" and 1524 pixels still give a scale of 10 and print nothing.

Null and empty text are reported as a missing value rather than as an invalid one, since an unset entry calls for a different remedy; null must also never reach a %s conversion. Quoted text is cut at 40 characters so that a damaged setting cannot flood the output. A test should capture standard error and pin down the silent success, one message for a single bad setting, two when both are bad, and the overflow case, while checking that the scale variable is untouched after each refusal. I would match on the setting's name and value rather than on the full wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,20 +90,42 @@
     return true;
 }
 
+// Tells on standard error which monitor key NumeroPositivo refused. An unset key is told apart
+// from a wrong one, and a long text is cut at 40 characters.
+void SegnalaChiaveMonitor(const char* nome, const char* testo)
+{
+    if (!testo || !*testo)
+        std::fprintf(stderr, "Scala monitor: %s: valore mancante\n", nome);
+    else
+        std::fprintf(stderr, "Scala monitor: %s: valore non valido \"%.40s\", serve un numero positivo\n", nome, testo);
+}
+
 } // namespace
 
 // Pixels per millimetre from the diagonal in inches and the width-to-height ratio. With diagonal
-// 10 and ratio 0.75, d is 254, h 203.2 and w 152.4, so 1524 pixels give a scale of 10.
+// 10 and ratio 0.75, d is 254, h 203.2 and w 152.4, so 1524 pixels give a scale of 10. The caller
+// only keeps its scale on a refusal, so the reason is written to standard error here.
 bool ScalaMonitorDaChiavi(const char* diagonale, const char* rapporto, int pixelOrizzontali, double* scala)
 {
     double pollici = 0, r = 0;
-    if (!NumeroPositivo(diagonale, &pollici) || !NumeroPositivo(rapporto, &r) || pixelOrizzontali <= 0) return false;
+    // Both keys are read before refusing, so that one attempt names both when both are wrong.
+    const bool diagonaleValida = NumeroPositivo(diagonale, &pollici);
+    const bool rapportoValido = NumeroPositivo(rapporto, &r);
+    if (!diagonaleValida) SegnalaChiaveMonitor("diagonale", diagonale);
+    if (!rapportoValido) SegnalaChiaveMonitor("rapporto", rapporto);
+    if (pixelOrizzontali <= 0)
+        std::fprintf(stderr, "Scala monitor: larghezza dello schermo non valida: %d pixel\n", pixelOrizzontali);
+    if (!diagonaleValida || !rapportoValido || pixelOrizzontali <= 0) return false;
     const double d = pollici * 25.4;
     const double h = std::sqrt(d * d / (r * r + 1));
     const double w = h * r;
     // Written as a negation so that NaN is refused too; a huge ratio overflows r * r and leaves a
     // width of zero.
-    if (!(w > 0)) return false;
+    if (!(w > 0)) {
+        std::fprintf(stderr, "Scala monitor: larghezza calcolata %g mm non valida con diagonale %g e rapporto %g\n", w,
+                     pollici, r);
+        return false;
+    }
     *scala = pixelOrizzontali / w;
     return true;
 }
